Predicates on objects can only compare what a to-one relationship points at. A fetch cannot ask for objects by their own ID, for instance to combine a set of known objects with another condition. The key "SELF" in `equalsObject`, `equalsObjectID` and `equalsAnyObjectID` should stand for the object itself, with the same answer in memory and in SQL. A null object or an absent ID matches no object under it. An ID of another entity is rejected with `std::logic_error` wherever a relationship condition rejects one today. A relationship that a model itself names "SELF" keeps its present meaning.

The conditions on objects, `EqualsObject` and `EqualsAnyObject`, hold a key and one or more IDs, and both treat the key as the name of a to-one relationship. `evaluate` passes the key to `toOneRelationship` and then reads `object.toOneObjectID(condition.key)`. `sql` turns the result of `toOneRelationship` into a column name with `layout::columnName`. Neither path has a way to say that the ID to compare is the object's own.

The effect is easy to see with a `Survey` whose primary key is 2. `equalsObjectID("SELF", ObjectID{"Survey", 2})` can be built today, because the factory only records its arguments. When the condition meets the entity, "SELF" is looked up as a relationship, and an unknown relationship name is a `std::logic_error`. A caller who holds some IDs and wants only those objects that also satisfy another condition therefore has to fetch more than needed and filter afterwards.

The data needed for the comparison already exists on both sides. `ManagedObject::objectID()` returns the entity name and the primary key, and `ObjectID` is documented as naming the row's `Z_PK`. A new object gets its key when it is inserted, so the ID also holds for an object that is not saved yet. That makes the comparison safe in memory, since saving does not change the value being compared.

I want to reuse the existing factories with a reserved key instead of adding new ones. A new factory would have to be declared in the header, and its condition would have the same contents as the two existing nodes: a key, and either an optional ID or a list of IDs. "SELF" is also the word that the platform's own predicate language uses for this. The opening comment of the implementation is the natural place to explain the key, next to the description of how keys are resolved.

A reserved word can collide with a model, because relationship names are plain identifiers and "SELF" is a legal one. This matters beyond hand-written predicates: the context builds `equalsObjectID` and `equalsAnyObjectID` conditions from the names of inverse relationships, so the key can come straight from a model. The declared relationship therefore has to win. `comparesSelf` returns true only when the key is "SELF" and `entity.relationship(key)` finds nothing. In that situation the key can only fail as a relationship today, so no working condition changes its meaning.

Two small helpers carry the distinction. `comparedObjectID` returns the ID that a condition looks at in memory: the object's own ID for "SELF", otherwise the result of `toOneObjectID` after the same `toOneRelationship` check as before. `comparedColumn` does the matching job for SQL and returns either `Z_PK` or the relationship's column. I prefer this to a separate "SELF" case in each of the four branches, because the rule about which key means what would then be repeated four times and could drift apart between `evaluate` and `sql`. With the helpers, the branches keep their shape.

An ID of the wrong entity needs care, because `sql` binds only the primary key. If `equalsObjectID("SELF", ObjectID{"Plot", 2})` met the `Survey` entity without a check, the SQL would match the survey with key 2, while the comparison in memory would find different entity names and answer false. `requireOwnEntity` throws `std::logic_error` in that case, as `toOneRelationship` does when an ID does not belong to the relationship's destination. The message names both entities.

For a list of IDs, the existing code checks each one only when the condition becomes SQL, and `evaluate` checks just the key by passing `std::nullopt`. I keep that division for "SELF". In memory, a foreign ID in the list cannot produce a false match, because `std::find` compares complete `ObjectID` values including the entity name. In SQL, the loop calls `comparedColumn` for each ID, so a foreign one throws before its key is bound.

An absent ID also has to agree on both sides. For a relationship it means "points at nothing", and that reading stays. An object always has an ID of its own, so under "SELF" the comparison of optionals in `evaluate` gives false without special treatment. In `sql` the existing branch produces `Z_PK IS NULL`, which no row satisfies because the column holds the row's primary key. An empty list needs nothing new either: `sql` already returns the constant "0" before it looks at the key, and the search in `evaluate` finds nothing.

With these rules, the first example gives `Z_PK = ?` with the integer 2 bound, and `evaluate` is true for the survey with key 2 and false for the survey with key 3. `equalsAnyObjectID("SELF", ...)` with the survey IDs 1 and 3 gives `Z_PK IN (?, ?)` with 1 and 3 bound in that order. A condition on a relationship named `survey` still gives `ZSURVEY = ?`, because `comparesSelf` is false for it and the old check and column name apply.

The comments need attention along with the code. The remark above `equalsObject` says that a null object matches objects whose relationship points at nothing, which is incomplete once "SELF" is accepted. The comments on the node's key, on the absent ID and on the ID checks in `sql` have to cover the new case too. The key is matched exactly, so "self" in lower case is still treated as a relationship name. Conditions on attributes do not go through the new helpers, so "SELF" gains no meaning in `equals`.

Tests should compare both paths for the same predicate: one ID, several IDs, an empty list and an absent ID, each over saved objects and over an inserted object that is not saved. They should also pin the `std::logic_error` for a foreign ID, in `evaluate` and `sql` for the single form and in `sql` for the list. A small model that declares a to-one relationship called "SELF" should show that the relationship's column is still used. Finally, combining "SELF" with an attribute condition through `andAll` covers the use that motivates the feature.

@@ -6,6 +6,9 @@
  * mismatch. evaluate answers for an object in memory, while sql writes the same condition as an
  * SQL fragment and appends its bound values in placeholder order. sortObjects orders objects in
  * memory by attribute values.
+ *
+ * The conditions on objects also take the key "SELF", which stands for the object itself instead of
+ * one of its relationships: equalsAnyObjectID("SELF", ids) matches the objects that have those IDs.
  */
 #include "predicate.h"
 
@@ -29,11 +32,13 @@
     std::string text;
   };
   struct EqualsObject {
-    std::string key;
-    // nullopt means the relationship points at nothing.
+    // A to-one relationship, or "SELF" for the object itself.
+    std::string key;
+    // nullopt means the relationship points at nothing. Under "SELF" it matches no object.
     std::optional<ObjectID> objectID;
   };
   struct EqualsAnyObject {
+    // As in EqualsObject.
     std::string key;
     std::vector<ObjectID> objectIDs;
   };
@@ -71,6 +76,50 @@
   return relationship;
 }
 
+// The key that stands for the object itself in a condition on objects.
+constexpr const char* kSelfKey = "SELF";
+
+// The column that holds a row's primary key, the one an ObjectID names.
+constexpr const char* kPrimaryKeyColumn = "Z_PK";
+
+// A relationship that the model itself names "SELF" keeps its meaning, so the key stands for the
+// object only where the entity declares no such relationship.
+bool comparesSelf(const EntityDescription& entity, const std::string& key) {
+  return key == kSelfKey && !entity.relationship(key);
+}
+
+// Rejects an ID of another entity. SQL compares primary keys alone, so such an ID could otherwise
+// match an unrelated row. A nullopt ID passes.
+void requireOwnEntity(const EntityDescription& entity, const std::optional<ObjectID>& objectID) {
+  if (objectID && objectID->entityName != entity.name()) {
+    throw std::logic_error(std::string(kSelfKey) + " of " + entity.name() + " cannot be a " +
+                           objectID->entityName);
+  }
+}
+
+// The ID that a condition on `key` looks at: the object's own for "SELF", otherwise the one its
+// to-one relationship points at. `objectID` is only checked against the entity it should belong to.
+std::optional<ObjectID> comparedObjectID(const ManagedObject& object, const std::string& key,
+                                         const std::optional<ObjectID>& objectID) {
+  const auto& entity = object.entity();
+  if (comparesSelf(entity, key)) {
+    requireOwnEntity(entity, objectID);
+    return object.objectID();
+  }
+  toOneRelationship(entity, key, objectID);
+  return object.toOneObjectID(key);
+}
+
+// The column that holds the primary key of comparedObjectID, after the same checks.
+std::string comparedColumn(const EntityDescription& entity, const std::string& key,
+                           const std::optional<ObjectID>& objectID) {
+  if (comparesSelf(entity, key)) {
+    requireOwnEntity(entity, objectID);
+    return kPrimaryKeyColumn;
+  }
+  return layout::columnName(toOneRelationship(entity, key, objectID));
+}
+
 }  // namespace
 
 Predicate Predicate::equals(std::string key, AttributeValue value) {
@@ -82,7 +131,7 @@
 }
 
 // A null object becomes nullopt, so equalsObject(key, nullptr) matches objects whose relationship
-// points at nothing.
+// points at nothing. Every object has an ID of its own, so equalsObject("SELF", nullptr) matches none.
 Predicate Predicate::equalsObject(std::string relationshipKey, const std::shared_ptr<ManagedObject>& object) {
   return equalsObjectID(std::move(relationshipKey),
                         object ? std::optional(object->objectID()) : std::nullopt);
@@ -120,17 +169,15 @@
           // An absent text never matches.
           return text && ::platform::store::containsCaseInsensitive(*text, condition.text);
         } else if constexpr (std::is_same_v<T, Node::EqualsObject>) {
-          toOneRelationship(entity, condition.key, condition.objectID);
           // Compares optionals, so a nullopt condition matches an object whose relationship is
-          // reported as nullopt.
-          return object.toOneObjectID(condition.key) == condition.objectID;
+          // reported as nullopt. An object's own ID is never nullopt.
+          return comparedObjectID(object, condition.key, condition.objectID) == condition.objectID;
         } else if constexpr (std::is_same_v<T, Node::EqualsAnyObject>) {
           // Every ID is checked when the condition becomes SQL; here one check of the key is enough.
-          toOneRelationship(entity, condition.key, std::nullopt);
-          const auto pointedAt = object.toOneObjectID(condition.key);
+          const auto compared = comparedObjectID(object, condition.key, std::nullopt);
           // An object whose relationship points at nothing never matches, whatever IDs are listed.
-          return pointedAt && std::find(condition.objectIDs.begin(), condition.objectIDs.end(), *pointedAt) !=
-                                  condition.objectIDs.end();
+          return compared && std::find(condition.objectIDs.begin(), condition.objectIDs.end(), *compared) !=
+                                 condition.objectIDs.end();
         } else {
           // all_of stops at the first false predicate; an empty list gives true.
           return std::all_of(condition.predicates.begin(), condition.predicates.end(),
@@ -160,10 +207,10 @@
           return std::string(layout::kContainsFunction) + "(" +
                  layout::columnName(textAttribute(entity, condition.key)) + ", ?)";
         } else if constexpr (std::is_same_v<T, Node::EqualsObject>) {
-          const std::string column =
-              layout::columnName(toOneRelationship(entity, condition.key, condition.objectID));
-          // A nullopt ID becomes IS NULL with nothing bound. Otherwise only the primary key is
-          // bound, because toOneRelationship has already checked the entity.
+          const std::string column = comparedColumn(entity, condition.key, condition.objectID);
+          // A nullopt ID becomes IS NULL with nothing bound, which no row satisfies for "SELF".
+          // Otherwise only the primary key is bound, because comparedColumn has already checked
+          // the entity.
           if (!condition.objectID) return column + " IS NULL";
           parameters.emplace_back(std::in_place_type<std::int64_t>, condition.objectID->primaryKey);
           return column + " = ?";
@@ -172,11 +219,11 @@
           if (condition.objectIDs.empty()) return "0";
           std::string column;
           std::string placeholders;
-          // Each ID is checked against the relationship's destination, and the column comes out
-          // the same each time. Three IDs give "<column> IN (?, ?, ?)" and append their three keys
-          // in that order.
+          // Each ID is checked against the relationship's destination, or for "SELF" against the
+          // entity itself, and the column comes out the same each time. Three IDs give
+          // "<column> IN (?, ?, ?)" and append their three keys in that order.
           for (const auto& objectID : condition.objectIDs) {
-            column = layout::columnName(toOneRelationship(entity, condition.key, objectID));
+            column = comparedColumn(entity, condition.key, objectID);
             parameters.emplace_back(std::in_place_type<std::int64_t>, objectID.primaryKey);
             placeholders += placeholders.empty() ? "?" : ", ?";
           }
